The rows that break or close standard output only run with the default log and an ordinary code file. A row that passes -o cannot check its log, because the test always reads results.txt. A row that needs a graph file or a helper such as the FIFO writer cannot be compared with an undisturbed run, because the comparison run gets only code.txt. Please lift both limits, and cover closed standard output with a named log and with code from a FIFO, and a full device with a named log. Existing rows must keep every check, and a comparison run must not hang.

The test runs each row once and, when `row.reference` asks for it, runs the same command a second time with standard output captured. The log of the first run is then compared with the output of the second. That comparison is the only strong check of the log for the faults that strike in the middle of a run, because such rows leave `message` empty or use it for standard error.

Two assumptions limit which rows can use it. The first is the log's name: the test body calls `dir.Read(DEFAULT_LOG)` whatever the arguments say, and the comment above that line admits that a row passing `-o` cannot use `place::report` or `place::log`. The second is the setup of the reference directory, which receives `code.txt` and nothing else. The comment there says as much about `graph.txt` and the `during` hook.

These limits matter because closed and failing output streams are where descriptors get mixed up. A process started without descriptor 1 may well get that number back from its next `open`, and which file that is depends on what it opens and in which order. A log with another name and a code file that is a FIFO are two natural variations on that, and neither can be compared with an undisturbed run today.

Take a row with the arguments of `BIG_OUTPUT` plus `-onamed.txt` and standard output closed. With the present lines the run writes `named.txt`, but `log` is read from `results.txt`, which does not exist, and `Read` returns an empty string for a missing file. The `against::whole_log` comparison then sets an empty string against a reference of several thousand bytes and fails, although the program has done nothing wrong.

The same mistake is worse for a row that expects only a beginning of the reference text. An empty string is a beginning of any text, so such a row would probably pass without having looked at the log at all. Making the name configurable is therefore not enough by itself; a wrong or forgotten name also has to be caught.

I give `hostile_row` a `log_name` field that defaults to `DEFAULT_LOG`, so the rows that say nothing keep reading the file they read now. I considered deriving the name by searching the arguments for `-o`. That would repeat part of the program's own option parsing in the test, and special values such as `-oerr` do not name a file at all. An explicit field is simpler, and a reader of the row sees what is checked.

To catch a wrong name I use `ExpectReport` on the reference run, with `reference.out` as the expected text and `row.log_name` as the file. It requires status 0, an empty standard error and a log equal to standard output. If a row passes `-onamed.txt` but forgets `log_name`, the reference directory holds no `results.txt`, the comparison there fails, and the row cannot pass on an empty string. It also makes the reference more trustworthy, since its log and its output now have to agree before anything is measured against them.

For the setup I move the whole preparation into one function, `RunRow`, which both runs go through. It writes the row's files, fills in the first argument, picks the build, starts the holder and calls `Run`. The alternative is to copy the graph and `during` steps into the reference branch. Two copies of the setup are how the gap came about, though, and they could drift apart again with the next field. With one function, the two runs can differ only in the `run_options` that each call passes.

The holder's lifetime needs care. At present an inner block keeps `kept` alive until `Run` has returned and releases it before any result is checked. In `RunRow` the function body plays that part: the result is built by the return statement, and then `kept` is destroyed as the function exits. The lock or the FIFO writer therefore lasts exactly as long as the run, and the holder still has to be a named variable rather than a temporary.

A FIFO as code file shows the second limit. With the arguments `fifo`, `-2`, `-b60`, `-i400`, `-r3` and `-s6`, the row's own run today finds the FIFO, because `during` makes it. The reference run gets a `code.txt` and the argument `fifo`, but no such file in its directory, so it most likely ends with an error and `ASSERT_EQ(reference.exit_status, 0)` fails. With `RunRow` the hook is called for each directory, both runs read the same text from a FIFO of the same name, and their reports can be compared byte for byte.

Once a reference can read from a FIFO it can also wait for input, and today it runs with default options, whose `timeout_seconds` of 0 means waiting for ever. I set the limit inside `RunRow`, so both runs get `TIME_LIMIT_SECONDS`, and the reference gets its own `ASSERT_FALSE` on `timed_out`. That assertion comes before the status check, so a stall is reported as a stall and not as a strange exit status.

The build choice stays as it is: the fixed-clock binary when a reference is wanted, the plain one otherwise. Because `RunRow` reads it from the row, the two runs cannot end up with different builds. A row whose hook makes the run fail, such as one that holds the lock on its log, still has no use for a reference, since its second run would be refused in the same way. The status assertion says so at once.

I add three rows. Two close standard output and expect the whole log, one with a named log and one with the code coming through a FIFO. The third sends standard output to `/dev/full` with a named log and expects status 1, the usual error text on standard error and a log that stops at the fault. Their expectations are those of the existing rows for the same faults, since neither the log's name nor the source of the code should change how a run ends. To let the FIFO row share the long run's options, I split them off as `BIG_RUNS` and build `BIG_OUTPUT` from it with `Concat`, which leaves its six elements as they are.

Several comments become false and have to follow. The `place` enumerators speak of `results.txt`, the note at the log's `Read` call says that `-o` rows are shut out, the reference branch says that only `code.txt` is set up, and the description of `during` should mention that it may be called twice. The new field goes in front of `during`, and since designated initializers must follow declaration order, the new rows with a named log name it there; existing rows do not mention it and need no reordering.

@@ -33,18 +33,19 @@
 const std::string HEADER_END = "(absolute value) = 3\n" + RULE;
 // Three stalling runs: far more than the 4096 bytes that standard output
 // buffers, so it is written, and can fail, in the middle of the runs.
-const std::vector<std::string> BIG_OUTPUT = {"", "-2", "-b60", "-i400", "-r3", "-s6"};
+const std::vector<std::string> BIG_RUNS = {"-2", "-b60", "-i400", "-r3", "-s6"};
+const std::vector<std::string> BIG_OUTPUT = Concat({""}, BIG_RUNS);
 
 // Where the expected message must stand at the end.
 enum class place {
   // The test also requires the log to equal standard output in full, not just in its ending, and
   // standard error to equal the row's err.
-  report,  // standard output and the log file results.txt
+  report,  // standard output and the row's log file
   out,     // standard output only
   // Compared for equality rather than as an ending. The row's err field and standard output are
   // not looked at in this case.
   err,     // all of standard error
-  log,     // the log file results.txt (standard output is not captured)
+  log,     // the row's log file (standard output is not captured)
 };
 
 // What the log must be next to the output of the same run with standard
@@ -79,7 +80,10 @@
   // its output looks right.
   int signal = 0;                     // the signal expected to end the run
   long long address_space_bytes = 0;  // RLIMIT_AS of the run; 0: none
-  // Called with the directory's path after code.txt and graph.txt are written and just before the
+  // The log file that the run writes; a row that passes -o and checks its log names it here.
+  std::string log_name = DEFAULT_LOG;
+  // Called for the row's own run and again for its reference, each time with the directory's path,
+  // after code.txt and graph.txt are written and just before the
   // run starts. What it returns is released as soon as the run is over, before any result is
   // checked.
   std::function<holder(const std::string& dir)> during = nullptr;
@@ -470,6 +474,35 @@
        .out = stream_mode::broken_pipe,
        .signal = SIGPIPE,
        .reference = against::log_prefix},
+      // The same faults with a log of another name and with the code coming through a FIFO.
+      {.name = "stdout closed, named log",
+       .code = CODE,
+       .arguments = Concat(BIG_OUTPUT, {"-onamed.txt"}),
+       .status = 0,
+       .where = place::log,
+       .message = "",
+       .out = stream_mode::closed,
+       .log_name = "named.txt",
+       .reference = against::whole_log},
+      {.name = "stdout on /dev/full, mid-run, named log",
+       .code = CODE,
+       .arguments = Concat(BIG_OUTPUT, {"-onamed.txt"}),
+       .status = 1,
+       .where = place::err,
+       .message = "Reportbuf::overflow: error writing standard output\n",
+       .out = stream_mode::file,
+       .out_path = "/dev/full",
+       .log_name = "named.txt",
+       .reference = against::log_prefix},
+      {.name = "stdout closed, code from a FIFO",
+       .code = "",
+       .arguments = Concat({"fifo"}, BIG_RUNS),
+       .status = 0,
+       .where = place::log,
+       .message = "",
+       .out = stream_mode::closed,
+       .during = [](const std::string& dir) { return FeedFifo(dir, CODE); },
+       .reference = against::whole_log},
       {.name = "stdout on /dev/full",
        .code = CODE,
        .arguments = {"", "0", "-r0"},
@@ -662,6 +695,28 @@
 #endif
 }
 
+// Writes the row's files into `dir` and runs nbldpc there under `options`. A row's own run and its
+// reference both come through here, so that only the options can differ between them.
+process_result RunRow(const run_directory& dir, const hostile_row& row, run_options options) {
+  dir.Write("code.txt", row.code);
+  // Rows without a graph get no graph.txt at all rather than an empty one.
+  if (!row.graph.empty()) {
+    dir.Write("graph.txt", row.graph);
+  }
+  // Rows that name another code file, such as /dev/zero or fifo, keep their own first argument;
+  // code.txt is still written for them but not passed to the run.
+  std::vector<std::string> arguments = row.arguments;
+  if (arguments[0].empty()) {
+    arguments[0] = "code.txt";
+  }
+  options.timeout_seconds = TIME_LIMIT_SECONDS;
+  const build binary = row.reference == against::nothing ? build::plain : build::fixed_clock;
+  // The lock is held, or the FIFO fed, until Run has returned, and is let go when this function
+  // ends. A temporary that is not named would be gone before the run starts.
+  const holder kept = row.during ? row.during(dir.path()) : nullptr;
+  return dir.Run(arguments, binary, options);
+}
+
 // The fixture has no state of its own. Each test makes its own directory, so the rows do not see
 // each other's files and may run in any order.
 class hostile_input_test : public testing::TestWithParam<hostile_row> {};
@@ -683,34 +738,11 @@
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit leaves";
   }
   const run_directory dir;
-  dir.Write("code.txt", row.code);
-  // Rows without a graph get no graph.txt at all rather than an empty one.
-  if (!row.graph.empty()) {
-    dir.Write("graph.txt", row.graph);
-  }
-  // A copy, because the row is const and shared with GoogleTest, while the first argument may have
-  // to be replaced.
-  std::vector<std::string> arguments = row.arguments;
-  // Rows that name another code file, such as /dev/zero or fifo, keep their own first argument;
-  // code.txt is still written for them but not passed to the run.
-  if (arguments[0].empty()) {
-    arguments[0] = "code.txt";
-  }
   run_options options;
-  options.timeout_seconds = TIME_LIMIT_SECONDS;
   options.out = row.out;
   options.out_path = row.out_path;
   options.address_space_bytes = row.address_space_bytes;
-  const bool fixed_clock = row.reference != against::nothing;
-  const build binary = fixed_clock ? build::fixed_clock : build::plain;
-  process_result result;
-  {
-    // The inner block bounds the holder's life: the lock is held, or the FIFO fed, until Run has
-    // returned, and is let go at the closing brace. A temporary that is not named would be gone
-    // before the run starts.
-    const holder kept = row.during ? row.during(dir.path()) : nullptr;
-    result = dir.Run(arguments, binary, options);
-  }
+  const process_result result = RunRow(dir, row, options);
   // Fatal, since the output and status of a run that was cut off would only add misleading
   // failures.
   ASSERT_FALSE(result.timed_out) << "no answer within " << TIME_LIMIT_SECONDS << " s";
@@ -718,10 +750,9 @@
   // others have signal 0.
   EXPECT_EQ(result.term_signal, row.signal);
   EXPECT_EQ(result.exit_status, row.status);
-  // This reads results.txt whatever the arguments say, so a row that passes -o cannot use
-  // place::report or place::log. A missing log reads as an empty string, which fails the
-  // comparison in the report case once the run has printed something.
-  const std::string log = dir.Read(DEFAULT_LOG);
+  // This is results.txt unless the row names another log. A missing log reads as an empty string,
+  // which fails the comparison in the report case once the run has printed something.
+  const std::string log = dir.Read(row.log_name);
   switch (row.where) {
     case place::report:
       EXPECT_TRUE(EndsWithMessage(result.out, row.message)) << Tail(result.out);
@@ -747,17 +778,18 @@
       break;
   }
   // Runs the same command again with nothing in its way, to learn what the full text should be.
-  if (fixed_clock) {
+  if (row.reference != against::nothing) {
     const run_directory reference_dir;
-    // Only code.txt is set up here, and the row's during hook is not called. A row that needs
-    // graph.txt or a holder therefore cannot ask for a reference as things stand.
-    reference_dir.Write("code.txt", row.code);
-    // The default options capture standard output and set no address-space limit. The arguments
-    // are the same, including the seed, so the two runs differ only in where their output goes.
-    const process_result reference = reference_dir.Run(arguments, binary);
+    // The default options capture standard output and set no address-space limit. The files, the
+    // holder and the arguments, including the seed, are the same as in the row's own run.
+    const process_result reference = RunRow(reference_dir, row, {});
+    ASSERT_FALSE(reference.timed_out) << "no reference within " << TIME_LIMIT_SECONDS << " s";
     // The reference has to be a complete run; comparing with one that failed itself would prove
     // nothing.
     ASSERT_EQ(reference.exit_status, 0);
+    // Its log must hold the same text. This also catches a row with a wrong log_name, whose own log
+    // would read as empty and pass for a beginning of the reference.
+    ExpectReport(reference_dir, reference, 0, reference.out, row.log_name);
     if (row.reference == against::whole_log) {
       EXPECT_EQ(log, reference.out);
     } else {
